The wire probe can check a workspace event only whole, or its git progress body. Make GitStatusChangedEvent, ShellOutputEvent and ShellExitEvent available too, with --held and size, plus WorkspaceEventKind and WorkspaceEventTag on the direct path with size, so a mismatch can be pinned to one piece.

Of the four bodies a workspace event can carry, only GitProgressEvent is registered as a type of its own. The other three are reachable only through WorkspaceEvent, which is registered with direct_type and so has no held reader of its own. That matters because an event whose "value" precedes its "kind" has its body held and then read on the held path. To exercise that reading today, someone has to build a whole event with its keys in that order, and a failure does not show at once whether the kind or the body is at fault.

The bodies are ordinary records with descriptors, so record_type gives them the direct path, the held path and a size, just as it does for GitProgressEvent. I could build them on decode_workspace_event_body and its held counterpart instead, but those return a WorkspaceEvent, and the output would then be a tagged event rather than the body that was put in. The descriptors are namespace-level constants, so they are safe for record_type to capture by reference.

The kind has two readers. decode_workspace_event_kind takes a bare name or index, while decode_workspace_event_tag also takes a one-entry map from the identifier to nil. I register both, since merging them would hide that difference. Each yields an index, so one shared writer can look up the name in kWorkspaceEventKindNames. Both readers should refuse an index of 4 or more, which keeps the lookup in range. Neither has a held counterpart, so direct_type fits.

At present the name WorkspaceEventKind is not registered here, so the single byte 02 cannot be probed as a kind. With the new type it decodes to index 2 and comes back as the string "shell_output", which takes 13 bytes: one marker and twelve characters. The bytes 81 02 c0 give the same 13 bytes as a WorkspaceEventTag but are refused as a WorkspaceEventKind. A test should pin down both results, the refusal of index 4, and a ShellOutputEvent whose bytes arrive as a bin, which the held path should refuse and the direct path should accept.

@@ -41,6 +41,12 @@
   reg.add(record_type("ShellDescriptor", kShellDescriptor));
   reg.add(record_type("ShellSnapshot", kShellSnapshot));
   reg.add(record_type("GitProgressEvent", kGitProgressEvent));
+  // The other three event bodies. An event whose "value" precedes its "kind" has its body read on
+  // the held path, so --held on a body checks that reading without building a whole event. The
+  // output is the body alone, without the event's "kind" and "value" keys.
+  reg.add(record_type("GitStatusChangedEvent", kGitStatusChangedEvent));
+  reg.add(record_type("ShellOutputEvent", kShellOutputEvent));
+  reg.add(record_type("ShellExitEvent", kShellExitEvent));
   reg.add(record_type("WorkspaceError", kWorkspaceError));
   reg.add(record_type("WorkspaceCapabilities", kWorkspaceCapabilities));
   // Enumerations and the codecs below have no record descriptor; codec_type takes the value type
@@ -56,6 +62,17 @@
   reg.add(direct_type<WorkspaceEvent>(
       "WorkspaceEvent", [](Reader& r) { return decode_workspace_event(r); },
       [](auto& w, const WorkspaceEvent& e) { write_workspace_event(w, e); }));
+  // The event's kind on its own. WorkspaceEventKind takes a bare identifier, a name or an index;
+  // WorkspaceEventTag, the value under "kind", also takes the wrapped form {identifier: nil}.
+  // Both readers return the kind's index, already checked against the number of kinds, and the
+  // canonical form of either is the bare name.
+  const auto write_kind = [](auto& w, std::size_t kind) { w.str(kWorkspaceEventKindNames[kind]); };
+  reg.add(direct_type<std::size_t>(
+      "WorkspaceEventKind", [](Reader& r) { return decode_workspace_event_kind(r); },
+      write_kind));
+  reg.add(direct_type<std::size_t>(
+      "WorkspaceEventTag", [](Reader& r) { return decode_workspace_event_tag(r); },
+      write_kind));
   reg.add(direct_type<WorkspaceEventEnvelope>(
       "WorkspaceEventEnvelope", [](Reader& r) { return decode_workspace_event_envelope(r); },
       [](auto& w, const WorkspaceEventEnvelope& e) { write_workspace_event_envelope(w, e); }));
